The web tests for the news page put navigations to the policy and check that a refused one goes nowhere. They don't check that a navigation the policy allows arrives, so a page that asked and then ignored a yes could pass them. I want each kind of navigation that is tried refused to be tried allowed as well, with permission for its one target and not for everything. A chain of two redirects should be covered too: stopped at the second target when that is refused, and followed to the end once it is allowed.

The policy callback in World records each URL it is asked about and then answers with `allowsAll || url == server.url("/launcher/")`. With the defaults, that allows exactly one URL, the launcher page itself. The navigation test loads a page with two links, a fragment link and a form, then runs one script per row. Its targets are "/elsewhere" or the fragment, and neither equals "/launcher/", so both are refused.

That pins down one half of the contract. `DecisionListener::use()` promises that the page loads inside the view, and that without it the navigation does not happen. The rows exercise only the second half of that sentence. An implementation that asked the policy, recorded the question and then dropped the navigation whatever the answer would still satisfy these rows.

The cause lies in the fixture as much as in the missing cases. A test can choose between the default and `allowsAll`, with nothing in between. Setting `allowsAll` would let a link through, but it would also let through any other URL the engine happened to ask about. Arriving at the target would then say little about which question was answered with yes.

I therefore give World a list named `allowed`, which holds URLs permitted besides "/launcher/". The callback returns true when `allowsAll` is set, when the list contains the URL, or when the URL is the launcher page. The list starts empty, so a test that does not touch it gets the same answers as before. `allowsAll` stays for tests that want everything permitted.

Take "/launcher/#top" as an example. The present callback compares it exactly with "/launcher/", finds it different and returns false while `allowsAll` is false. With an empty `allowed` the new callback also returns false. Once a test has added `server.url("/launcher/#top")`, the callback returns true for that URL, while "/elsewhere" is still refused in the same World. The comment on the exact comparison has to mention the list, because `allowsAll` is no longer the only way past it.

The allowed test needs the same starting page as the refused one, including the `JavascriptCanOpenWindows` setting without which `window.open` could be blocked before the policy sees it. Copying that setup would let the two drift apart, so I move the setting and the markup into a World function, `loadLinks()`. The refused test calls it and then runs its script as it does today.

For the rows I reuse the existing data function instead of writing a second table. `followsWhatThePolicyAllows_data()` simply calls `putsEveryNavigationToThePolicy_data()`. A kind of navigation added there later is then tried both refused and allowed without anyone having to remember it. The price is that the new test derives its target from the row's name: rows ending in "fragment" go to "/launcher/#top" and the others to "/elsewhere".

Knowing when an allowed navigation has arrived takes some care. Waiting for the policy to be asked is not enough, because the question comes before the load. The view's URL is a weak signal too, since it may probably change before the document is there. The title of the new document is better, because the page must really have been loaded for it to appear. World already waits on titles for its own loads.

A frame is the awkward case, because its own title never becomes the title of the page around it. The document served at "/elsewhere" therefore also runs a script that sets `parent.document.title`. At the top level `parent` is the window itself, so the script changes nothing there. Inside a frame it reaches the surrounding page, which has the same origin. The single title "elsewhere" thus covers both cases and also shows that the frame's document ran.

A fragment brings no new document, so I don't expect a title from it. For a target with a fragment the test goes straight to the location and waits until `location.pathname + location.hash` reads "/launcher/#top". For the link row the title comes first and the location then reads "/elsewhere". For the frame row the location must still be "/launcher/", because a frame changes what the page shows and not where the page is.

I deliberately do not fix how often the policy is asked in the allowed case. A window that the page wants to open may well be asked about once for the window and again when its URL is loaded into the view, and both would be legitimate. The test checks that the target has not been asked about before the script runs and that it has been asked about afterwards. That is the promise that matters, and it leaves the number of questions open.

Redirects have a similar gap. Permission for one target has to be independent of permission for the next, and only the new list can express that. In the new test "/launcher/" redirects to "/elsewhere", which redirects to "/further", and only "/elsewhere" is permitted in addition. The policy should be asked three times, with "/elsewhere" second and "/further" last. The server should see one request for "/elsewhere", and after a further ordinary load still none for "/further".

The same test then permits "/further" as well, restores the redirect at "/launcher/", which the ordinary load has replaced with a page, and loads again. Now the title must become "further" and the server must have had exactly one request for that path. With the present callback this chain could not be examined at all: with the defaults the answer for "/elsewhere" is false, so it ends at the first redirect, and with `allowsAll` nothing stops it at the second.

The initialization order also needs a look, since the callback now reads one more member. `allowed` is declared next to `asked`, before `page`, so it exists when the page is built and outlives it. The comment that lists what the callback reads has to name four members instead of three. Nothing in the program itself needs to change, because these cases only ask for what the policy's interface already promises.

@@ -54,6 +54,9 @@
     void putsEveryNavigationToThePolicy_data();
     void putsEveryNavigationToThePolicy();
     void putsARedirectToThePolicy();
+    void followsWhatThePolicyAllows_data();
+    void followsWhatThePolicyAllows();
+    void putsEachOfTwoRedirectsToThePolicy();
     void loadsAnewWhatAWindowWasToShow();
     void keepsNothingOnTheDisk();
     void refusesWhatPagesLikeToHave_data();
@@ -82,8 +85,8 @@
                   // asked.
                   asked += url;
                   // The comparison is exact, so even "/launcher/#top" differs from "/launcher/"
-                  // and is refused unless allowsAll is set.
-                  return allowsAll || url == server.url("/launcher/");
+                  // and is refused unless it is in allowed or allowsAll is set.
+                  return allowsAll || allowed.contains(url) || url == server.url("/launcher/");
               }))
         {
             window.resize(400, 300);
@@ -100,6 +103,16 @@
             server.route("/launcher/", html("<title>" + title + "</title>" + body));
             page->load(server.url("/launcher/"));
             QTRY_COMPARE_WITH_TIMEOUT(view().title(), QString::fromLatin1(title), Patience);
+        }
+        // Loads the page from which the scripts of the navigation rows start.
+        void loadLinks()
+        {
+            // Without this setting, window.open could be blocked by the engine before the policy
+            // ever sees it.
+            view().page()->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows,
+                                                    true);
+            load("<a id=a href=/elsewhere>a</a> <a id=b target=_blank href=/elsewhere>b</a>"
+                 "<a id=c href=#top>c</a><form id=f method=post action=/elsewhere></form>");
         }
         [[nodiscard]] QWebEngineView &view() const
         {
@@ -115,10 +128,11 @@
             return isDone ? *result : QVariant();
         }
 
-        // The lambda above reads server, asked and allowsAll; all three are declared before page,
-        // so they exist by the time it is built.
+        // The lambda above reads server, asked, allowed and allowsAll; all four are declared before
+        // page, so they exist by the time it is built.
         TestServer &server;
         QList<QUrl> asked;
+        QList<QUrl> allowed; // besides "/launcher/"
         bool allowsAll = false;
         int loads = 0;
         RefusingHttpClient noClient; // the engine has its own way to the network
@@ -176,7 +190,8 @@
 void TestWebNewsPage::putsEveryNavigationToThePolicy_data()
 {
     QTest::addColumn<QString>("script");
-    // Each script starts a different kind of navigation from the page that load() sets up below.
+    // Each script starts a different kind of navigation from the page that World::loadLinks() sets
+    // up.
     const std::pair<const char *, const char *> rows[] = {
         {"link", "document.getElementById('a').click()"},
         {"link to a new window", "document.getElementById('b').click()"},
@@ -199,12 +214,7 @@
     TestServer server;
     server.route("/elsewhere", html("<title>elsewhere</title>"));
     World world(server);
-    // Without this setting, window.open could be blocked by the engine before the policy ever sees
-    // it.
-    world.view().page()->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows,
-                                                  true);
-    world.load("<a id=a href=/elsewhere>a</a> <a id=b target=_blank href=/elsewhere>b</a>"
-               "<a id=c href=#top>c</a><form id=f method=post action=/elsewhere></form>");
+    world.loadLinks();
     world.view().page()->runJavaScript(script);
     // Two entries are expected: the first load of "/launcher/", then the navigation the script
     // started.
@@ -233,6 +243,68 @@
     // A normal load after the refused redirect must still work.
     world.load("<p>News</p>");
     QCOMPARE(server.requestCount("/elsewhere"), 0);
+}
+
+void TestWebNewsPage::followsWhatThePolicyAllows_data()
+{
+    // The same rows, so that each navigation is tried both refused and allowed.
+    putsEveryNavigationToThePolicy_data();
+}
+
+void TestWebNewsPage::followsWhatThePolicyAllows()
+{
+    QFETCH(QString, script);
+    const QByteArray row = QTest::currentDataTag();
+    const QByteArray target = row.endsWith("fragment") ? "/launcher/#top" : "/elsewhere";
+    // A frame changes what the page shows, but not where the page itself is.
+    const QByteArray place = row == "frame" ? QByteArray("/launcher/") : target;
+    TestServer server;
+    // In a frame, the script sets the title of the page around it; otherwise parent is the window
+    // itself. So the same title tells in both cases that the document is there.
+    server.route("/elsewhere", html("<title>elsewhere</title>"
+                                    "<script>parent.document.title = 'elsewhere'</script>"));
+    World world(server);
+    world.loadLinks();
+    const QUrl url = server.url(target);
+    // Only this URL is allowed besides the page, so arriving there shows that it was the one
+    // asked about.
+    world.allowed += url;
+    QVERIFY(!world.asked.contains(url));
+    world.view().page()->runJavaScript(script);
+    // A fragment brings no new document, hence no new title.
+    if (!url.hasFragment())
+        QTRY_COMPARE_WITH_TIMEOUT(world.view().title(), QStringLiteral("elsewhere"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        world.run(QStringLiteral("location.pathname + location.hash")).toString(),
+        QString::fromLatin1(place), Patience);
+    QVERIFY(world.asked.contains(url));
+}
+
+void TestWebNewsPage::putsEachOfTwoRedirectsToThePolicy()
+{
+    TestServer server;
+    const TestReply first = TestReply::redirect(server.url("/elsewhere"));
+    server.route("/launcher/", first);
+    server.route("/elsewhere", TestReply::redirect(server.url("/further")));
+    server.route("/further", html("<title>further</title>"));
+    World world(server);
+    // The first redirect is allowed, the second is not.
+    world.allowed += server.url("/elsewhere");
+    world.page->load(server.url("/launcher/"));
+    QTRY_COMPARE_WITH_TIMEOUT(world.asked.size(), 3, Patience);
+    QCOMPARE(world.asked.at(1), server.url("/elsewhere"));
+    QCOMPARE(world.asked.last(), server.url("/further"));
+    QCOMPARE(server.requestCount("/elsewhere"), 1);
+    // By the end of another load, a request for "/further" would have come in.
+    world.load("<p>News</p>");
+    QCOMPARE(server.requestCount("/further"), 0);
+
+    // With both targets allowed, the same chain is followed to its end.
+    world.allowed += server.url("/further");
+    server.route("/launcher/", first);
+    world.page->load(server.url("/launcher/"));
+    QTRY_COMPARE_WITH_TIMEOUT(world.view().title(), QStringLiteral("further"), Patience);
+    QCOMPARE(server.requestCount("/further"), 1);
 }
 
 void TestWebNewsPage::loadsAnewWhatAWindowWasToShow()
